The reflection tests never put more than one question on a stream. The only test that goes through a running server sends a single listing request, so a server that ended the stream after its first answer, or after an error answer, would still pass. Development tools can keep one stream open and ask several things in turn. Please cover a stream that mixes answerable questions with unknown names and a request that asks nothing, and check that each one gets its own answer, in the order asked. The listing test must keep checking what it checks today.

The reflection service is a streaming call, and its contract is that every request message gets exactly one response message. The tests reach that contract from two sides. Most of them call `AnswerReflection` directly, which involves no stream at all. The listing test starts a server and does use a stream, but it sends one request, `{request.SerializeAsString()}`, and then asserts that `answers.size()` is 1.

With one request, that assertion cannot tell one answer per request from one answer per stream. Suppose the transport finished the call with OK after the first answer. The listing test would get code OK, one answer and a correct list, and it would pass. The direct calls would pass too, because each of them is one function call with one result. So the streaming half of the contract is only tested for a stream of length one.

The case that matters most is an error in the middle of a session. An unknown name is supposed to come back as an `error_response` inside the stream, not as a failed call. A direct call can show that the error response has the right content, but not that the stream stays open after it. A tool that mistypes a symbol and then asks for the listing depends on exactly that.

I therefore want a second test with a running server and five requests on one stream: the unknown symbol `NoSuchReq`, the known symbol `grpc.health.v1.Health`, a request with a host but no question, the unknown method `Corvex.noSuchMethod`, and finally a listing. An error comes first, and two more stand directly before the listing. Ending the stream at any of them leaves fewer than five responses.

Under a server that stops after its first answer, the present listing input still gives one answer for one request, and the size check passes. The new input gives one response for five requests, so `ASSERT_EQ(responses.size(), 5u)` fails. Under a server that keeps to the contract, the five responses are NOT_FOUND mentioning `NoSuchReq`, a file answer whose first file is the health proto, code 12, NOT_FOUND mentioning `Corvex.noSuchMethod`, and a listing.

Order needs its own checks, because a count of five would also accept shuffled answers. Neighbouring requests expect different kinds of answer or different error codes, so swapping any two neighbours is caught. The two unknown names share code 5, so for them I also look for the name in the error message. Exchanging the first and fourth answers then fails as well. I do not compare the whole message text, since only the mention of the name matters to a caller.

The request without a question carries `localhost:8080` as its host. A completely empty request would serialize to zero bytes, and the test would then also depend on how the raw client and the transport handle an empty message. That is a separate concern, and I prefer not to mix it into a test about sequence. Setting the host leaves the question unset, so code 12, gRPC's UNIMPLEMENTED, is still the right expectation.

I considered adding the extra questions to the listing test instead. That test loops over two server configurations and compares the exact set of services, and the additional questions have nothing to do with that configuration. Its single request also makes a failed listing easy to read. A separate test keeps both failures clear, at the price of starting one more server.

Two tests now need the same setup, so I would rather share it than copy it. `EchoService` takes over the construction of the `ServiceDesc` that the listing test does inside its registrar: the method name `echo`, a label such as `/pkg.Beta/Echo`, the `AddUsePersonReq` prototype and the `Echo` handler, all with the same values. The new test registers `Alpha` through a registrar as well, so it starts its server by the same route as the listing test and does not rely on how a server without any registered service behaves.

`AskOverStream` serializes the requests, sends them with `RawClient::Stream`, checks the status and parses the answers in the order received. It returns a vector, so gtest's `ASSERT` macros cannot be used in it, and the status and parse checks become `EXPECT`. A bad status or an unreadable answer still fails the listing test. The difference is that the test may run a little further before it stops. The size assertion stays with each caller and comes before any indexing, so a short result is never read past its end.

The later checks of the listing test stay as they are: the valid host, the echoed original request, the response case and the compared services. They read `response`, which becomes a reference to the first parsed response, so the lines that use it need no change. In the new test I do not check the echoed request of the file answer, because that would add an expectation about content, while this test is about count and order. The name of the first file is enough to show that the answer belongs to its question.

Two comments become false with a second server test. The header comment says that one test starts a server, and the comment on `kServices` says that only the listing test needs one. Both have to speak of the tests that ask over a stream. No production code has to change: the new test pins down behaviour that the service already promises, and if it ever fails, the size check shows whether answers are missing and the checks after it show which position is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the reflection answers in two ways. One test starts a server and asks for its listing
- * over a real stream; the others call AnswerReflection directly through Ask, which serializes the
- * request and parses the answer as a client would. File answers are unpacked by Files, and
+ * Checks the reflection answers in two ways. Two tests start a server and ask over a real stream:
+ * one for its listing, one with several questions in turn. The others call AnswerReflection
+ * directly through Ask, which serializes the request and parses the answer as a client would.
+ * File answers are unpacked by Files, and
  * ExpectSelfContained rebuilds the first file from them, so a missing import shows up as a failed
  * build. The remaining tests cover extensions, unknown names and bytes that are no request.
  */
@@ -37,7 +38,7 @@
 using grpc::reflection::v1alpha::ServerReflectionResponse;
 
 // The served names that the direct calls to AnswerReflection pass in. With them fixed here, only
-// the listing test needs a running server.
+// the tests that ask over a stream need a running server.
 const std::vector<std::string> kServices = {"Corvex", "grpc.health.v1.Health",
                                             std::string(kReflectionService)};
 constexpr char kReflectionInfoPath[] =
@@ -61,6 +62,38 @@
   ServerReflectionRequest request;
   request.set_file_containing_symbol(symbol);
   return request;
+}
+
+// Puts the requests on one stream of the server at `target` and parses the answers, in the order
+// they came. Callers check how many there are before they read one.
+std::vector<ServerReflectionResponse> AskOverStream(
+    const std::string& target, const std::vector<ServerReflectionRequest>& requests) {
+  std::vector<std::string> sent;
+  for (const ServerReflectionRequest& request : requests) {
+    sent.push_back(request.SerializeAsString());
+  }
+  std::vector<std::string> answers;
+  const corvex::testing::RawReply reply =
+      corvex::testing::RawClient(target).Stream(kReflectionInfoPath, sent, &answers);
+  EXPECT_EQ(reply.code, grpc::StatusCode::OK) << reply.message;
+  std::vector<ServerReflectionResponse> responses;
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(responses.emplace_back().ParseFromString(answer));
+  }
+  return responses;
+}
+
+// A service to register under the given full name. The tests never call its one method.
+ServiceDesc EchoService(const std::string& service) {
+  MethodDesc method;
+  method.name = "echo";
+  // The path is made from the service's full name: "pkg.Beta" gives "/pkg.Beta/Echo".
+  method.label = "/" + service + "/Echo";
+  // Which message stands here does not matter to reflection. The type comes from the same
+  // generated code as Corvex, which must stay out of the listing.
+  method.request_prototype = &AddUsePersonReq::default_instance();
+  method.handler = corvex::testing::Echo;
+  return ServiceDesc{service, {std::move(method)}, ""};
 }
 
 // The files of a file answer, in the order sent.
@@ -120,16 +153,7 @@
     corvex::testing::RunningServer running(options, [&c](RpcServer& server) {
       server.SetRegistrar([&c](RpcServer& registering) {
         for (const std::string& service : c.registered) {
-          MethodDesc method;
-          method.name = "echo";
-          // The path is made from the service's full name: "pkg.Beta" gives "/pkg.Beta/Echo".
-          method.label = "/" + service + "/Echo";
-          // Which message stands here does not matter to the listing, since the test never calls
-          // these methods. The type comes from the same generated code as Corvex, which must stay
-          // out of the list.
-          method.request_prototype = &AddUsePersonReq::default_instance();
-          method.handler = corvex::testing::Echo;
-          registering.RegisterService(ServiceDesc{service, {std::move(method)}, ""});
+          registering.RegisterService(EchoService(service));
         }
       });
     });
@@ -140,14 +164,10 @@
     // original request.
     request.set_host("localhost:8080");
     request.set_list_services("*");
-    std::vector<std::string> answers;
-    const corvex::testing::RawReply reply =
-        corvex::testing::RawClient(running.target())
-            .Stream(kReflectionInfoPath, {request.SerializeAsString()}, &answers);
-    ASSERT_EQ(reply.code, grpc::StatusCode::OK) << reply.message;
-    ASSERT_EQ(answers.size(), 1u);
-    ServerReflectionResponse response;
-    ASSERT_TRUE(response.ParseFromString(answers[0]));
+    const std::vector<ServerReflectionResponse> responses =
+        AskOverStream(running.target(), {request});
+    ASSERT_EQ(responses.size(), 1u);
+    const ServerReflectionResponse& response = responses[0];
     EXPECT_EQ(response.valid_host(), "localhost:8080");
     // Protobuf messages have no equality operator, so the two are compared by their serialized
     // bytes.
@@ -162,6 +182,40 @@
     EXPECT_EQ(listed, std::multiset<std::string>(c.listed.begin(), c.listed.end()));
     EXPECT_FALSE(listed.contains("Corvex"));
   }
+}
+
+// A tool may ask everything it wants to know on one stream, so an error answer must not end the
+// stream, and the answers must come one for each question, in the order asked.
+TEST(Reflection, AnswersEachQuestionOfAStreamInOrder) {
+  RpcServerOptions options;
+  options.reflection = true;
+  corvex::testing::RunningServer running(options, [](RpcServer& server) {
+    server.SetRegistrar(
+        [](RpcServer& registering) { registering.RegisterService(EchoService("Alpha")); });
+  });
+  ASSERT_NE(running.port(), 0);
+
+  ServerReflectionRequest no_question;
+  no_question.set_host("localhost:8080");
+  ServerReflectionRequest list;
+  list.set_list_services("*");
+  const std::vector<ServerReflectionResponse> responses = AskOverStream(
+      running.target(), {SymbolRequest("NoSuchReq"), SymbolRequest("grpc.health.v1.Health"),
+                         no_question, SymbolRequest("Corvex.noSuchMethod"), list});
+  ASSERT_EQ(responses.size(), 5u);
+  // Both unknown names give NOT_FOUND (5); the name in the message tells the two answers apart.
+  EXPECT_EQ(responses[0].error_response().error_code(), 5);
+  EXPECT_NE(responses[0].error_response().error_message().find("NoSuchReq"), std::string::npos);
+  ASSERT_EQ(responses[1].message_response_case(),
+            ServerReflectionResponse::kFileDescriptorResponse);
+  EXPECT_EQ(Files(responses[1])[0].name(),
+            grpc::health::v1::HealthCheckRequest::descriptor()->file()->name());
+  // 12 is gRPC's UNIMPLEMENTED.
+  EXPECT_EQ(responses[2].error_response().error_code(), 12);
+  EXPECT_EQ(responses[3].error_response().error_code(), 5);
+  EXPECT_NE(responses[3].error_response().error_message().find("Corvex.noSuchMethod"),
+            std::string::npos);
+  EXPECT_EQ(responses[4].message_response_case(), ServerReflectionResponse::kListServicesResponse);
 }
 
 // Every kind of symbol a tool asks for, top-level and nested, in each of the
